When the search of the upload's spool root cannot move a file of the first layout into its lane folder, the log counts that file among the entries that "are not the spool's folders". Such a file belongs to the spool and may hold unsent fixes, yet an operator reads the line as being about stray files and gets no cause. Log these files separately from foreign entries, with their number, the first name, the intended folder and why they stay. The foreign line should then count and name only foreign entries. The returned lanes and the spool_foreign_entries counter must keep their values.

The search in gps_upload_find_lanes tries to rename each regular file with a first-layout name into the folder for lane 0 of 1. When the rename fails, the code does nothing at that point. The file stays in the root, and the later loop over the entries sees something that is not a lane directory, so it increments foreign. The existing comment says so openly: such a file is counted as foreign and tried again by the next search.

The retry is right, but the report is not. The only failure line says that a number of entries "are not the spool's folders, left in place", and it names just the first of them. A segment that could not be moved is the spool's own file and probably holds batches that were never posted. An operator who reads that line has good reason to ignore or even delete the file. The line also gives no hint of what blocks the move, although the code is in a position to know.

There are three distinguishable causes. The lane folder may be missing and impossible to create, or its name may belong to something that is not a directory. The folder may already hold an entry with the same name, because gps_rename_file fails when the new name exists. Otherwise the system refused the rename for some other reason. The first two need somebody to act in the file system, and a later start alone will probably not cure them, so the cause is worth stating.

I move the body of the loop into a helper, move_first_layout_file, which returns null once the file is moved and otherwise a short text with the reason. It keeps the present sequence: look at the lane, create it if it is missing, look again, then rename. Only after a failed rename does it look at the target name. If the target is missing or cannot be looked at, the reason is a refused move; any other kind means that the name is taken. Looking after the failure rather than before it leaves the successful path with the same file system calls as today.

An enum with a second function to turn it into text would also work, but nothing in the search branches on the particular cause. The text itself is enough as the key of a std::map, which groups the files that stay by reason. In practice most failures in one search will probably share a cause, so this gives one line per cause instead of one per file. A spool with hundreds of segments must not fill the log because a single folder is unusable.

I also considered resolving a taken name by moving the file under a new name or by replacing the entry already in the lane. I reject both. The names of segments probably carry their order, and the lanes exist so that every device's fixes reach the server in the order made. Replacing an entry could lose batches. The right step here is to leave the file alone, as now, and say clearly why it is still there.

The second loop needs two numbers where it has one. The counter spool_foreign_entries receives every entry that is not a lane, including files that could not be moved, and "get_gps_stats" reports it. I keep that total in left, so the value stays the same. A separate left_entries tally, foreign, takes only those entries that are not first-layout files, and the foreign log line uses that tally. The small struct holds a count and the first name, which is also what each reason needs.

Take a root that lists cursor, 00000000000000a1.spool, lane-0-of-1 and notes.txt in that order, where lane-0-of-1 already holds a cursor. Today the segment moves, the rename of cursor fails, and the second listing leaves cursor and notes.txt outside the lanes. The counter grows by 2, and the line reports 2 entries with "(cursor, ...)", so notes.txt is not even named. With the new code the counter still grows by 2. One line reports 1 file of the first layout, names cursor and says that the folder already holds an entry of that name; the foreign line reports 1 entry, "(notes.txt)".

Now take a root with two segments and a regular file named lane-0-of-1. Today gps_entry_kind_of gives regular, so no folder is made and no rename is tried, and the line reports 3 entries that are not the spool's folders. With the new code the helper returns "that folder cannot be made or used" for both segments. They appear together in one line with the count 2, and the foreign line names lane-0-of-1 with the count 1, which points straight at the obstacle. The counter grows by 3 in both cases, and no lane is returned.

When only first-layout files are left, the foreign line is no longer written at all, because foreign.count is 0, while the counter still grows. A directory or a link that happens to be called cursor remains foreign, since first_layout_file requires a regular file, the same condition that the move loop applies now. The reasons come from the move attempts, whereas left comes from the listing used afterwards. The two can differ only if the folder changes in between or the second listing fails, and the counter then behaves as it does today.

Callers get the same result. The uploader calls gps_upload_find_lanes with GPS_SPOOL_DIR and uses the returned folders; their content and order are untouched, because the branch that fills lanes does not change. The wording of the foreign line also stays, so anything that matches on its text still finds it when there are foreign entries. The comment about a file that cannot be moved has to change, as does the description of the search at the top, which speaks only of lanes and foreign entries.

A test should set up the taken name and check that the root's file and the lane's file both survive, that spool_foreign_entries grows by the total, and that the two log lines carry separate counts, if the test log can be captured. A second case should put a regular file at lane-0-of-1 and expect both segments under one reason. A third should check that a clean move still returns lane 0 of 1 and leaves the counter alone. Removing the obstacle and searching again should then move the remaining files, which pins the retry.

@@ -1,7 +1,8 @@
 /*
  * Names the folders of the upload's spools, finds those present under a root, and tells which of
  * them may hold the same devices. The search first moves loose files of the first layout into a
- * lane folder, then sorts the root's entries into lanes and foreign ones. The name is written in
+ * lane folder, then sorts the root's entries into lanes, files of the first layout that could not
+ * be moved (logged with the reason), and foreign ones. The name of a lane is written in
  * gps_upload_lane_path and read back in lane_of_name, so the two must keep one spelling. Nothing
  * is remembered between calls. The uploader's start runs the search before it creates its threads,
  * so files move while no lane thread has them open.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "gps_files.h"
@@ -21,6 +23,19 @@
 
 constexpr char FIRST_LAYOUT_CURSOR[] = "cursor";
 constexpr char SEGMENT_SUFFIX[] = ".spool";
+
+// Entries left in the root: how many, and the name of the first for the log.
+struct left_entries {
+    uint64_t count = 0;
+    std::string first;
+
+    void add(const std::string &name)
+    {
+        if (count++ == 0) {
+            first = name;
+        }
+    }
+};
 
 std::string join(const std::string &dir, const std::string &name)
 {
@@ -60,6 +75,35 @@
             name.find_first_not_of("0123456789abcdef") == 16);
 }
 
+bool first_layout_file(const gps_dir_entry &e)
+{
+    return e.kind == gps_entry_kind::regular && first_layout_name(e.name);
+}
+
+// Moves a file of the first layout from root into the folder lane, made when missing. Null once
+// it is moved, else the reason why it stays, worded to follow the folder's path in the log.
+const char *move_first_layout_file(const std::string &root, const std::string &lane,
+                                   const std::string &name)
+{
+    if (gps_entry_kind_of(lane) == gps_entry_kind::missing) {
+        gps_make_dirs(lane);
+    }
+    // Looks again after the creation, which may have failed.
+    if (gps_entry_kind_of(lane) != gps_entry_kind::directory) {
+        return "that folder cannot be made or used";
+    }
+    const std::string target = join(lane, name);
+    if (gps_rename_file(join(root, name), target)) {
+        return nullptr;
+    }
+    // The rename replaces nothing, so an entry found at the target is what stopped it.
+    const gps_entry_kind there = gps_entry_kind_of(target);
+    if (there == gps_entry_kind::missing || there == gps_entry_kind::error) {
+        return "the system refused the move";
+    }
+    return "that folder already holds an entry of that name";
+}
+
 } // namespace
 
 std::string gps_upload_lane_path(const std::string &root, int index, int of)
@@ -76,20 +120,19 @@
         return {};
     }
     // The first layout: its regular files move, as they are, into the folder of one connection.
+    const std::string lane = gps_upload_lane_path(root, 0, 1);
+    std::map<std::string, left_entries> stuck; // the files that stay, by reason
     bool moved_any = false;
     for (const gps_dir_entry &e : entries) {
-        if (e.kind != gps_entry_kind::regular || !first_layout_name(e.name)) {
+        if (!first_layout_file(e)) {
             continue;
         }
-        const std::string lane = gps_upload_lane_path(root, 0, 1);
-        if (gps_entry_kind_of(lane) == gps_entry_kind::missing) {
-            gps_make_dirs(lane);
-        }
-        // Looks again after the creation, which may have failed. A file that cannot be moved stays
-        // in the root, is counted below as foreign, and is tried again by the next search.
-        if (gps_entry_kind_of(lane) == gps_entry_kind::directory &&
-            gps_rename_file(join(root, e.name), join(lane, e.name))) {
+        // A file that cannot be moved stays in the root and is tried again by the next search.
+        const char *why = move_first_layout_file(root, lane, e.name);
+        if (why == nullptr) {
             moved_any = true;
+        } else {
+            stuck[why].add(e.name);
         }
     }
     if (moved_any) {
@@ -100,23 +143,34 @@
         gps_list_dir(root, &entries);
     }
     std::vector<gps_upload_lane_dir> lanes;
-    uint64_t foreign = 0;
-    std::string first;
+    uint64_t left = 0; // all that are not lanes: the foreign ones and the files that stay
+    left_entries foreign;
     for (const gps_dir_entry &e : entries) {
         int index = 0;
         int of = 0;
         if (e.kind == gps_entry_kind::directory && lane_of_name(e.name, &index, &of)) {
             lanes.push_back({index, of, join(root, e.name)});
-        } else if (foreign++ == 0) {
-            first = e.name;
+        } else {
+            ++left;
+            if (!first_layout_file(e)) {
+                foreign.add(e.name);
+            }
         }
     }
-    if (foreign > 0) {
-        gps_stat_add(gps_stat::spool_foreign_entries, foreign);
+    if (left > 0) {
+        gps_stat_add(gps_stat::spool_foreign_entries, left);
+    }
+    for (const auto &[why, files] : stuck) {
+        GPS_LOG(LOG_LEVEL_FAILURE,
+                "spool: %llu files of the first layout stay in %s, not moved to %s: %s (%s%s)",
+                static_cast<unsigned long long>(files.count), root.c_str(), lane.c_str(),
+                why.c_str(), files.first.c_str(), files.count > 1 ? ", ..." : "");
+    }
+    if (foreign.count > 0) {
         GPS_LOG(LOG_LEVEL_FAILURE,
                 "spool: %llu entries of %s are not the spool's folders, left in place (%s%s)",
-                static_cast<unsigned long long>(foreign), root.c_str(), first.c_str(),
-                foreign > 1 ? ", ..." : "");
+                static_cast<unsigned long long>(foreign.count), root.c_str(),
+                foreign.first.c_str(), foreign.count > 1 ? ", ..." : "");
     }
     return lanes;
 }
